On systems without a registry, the user's settings live in a single INI file, and nothing stands behind it. An administrator therefore cannot provide settings for all users of a machine, although the registry store already falls back to a machine-wide key. Please let the user's INI store fall back to a settings file at the same relative place in the system-wide configuration folders, under the rule the registry follows: a key that holds anything in the user's file wins whole. The first save must keep the values that were in effect. Other INI files stay standalone.

The two kinds of store treat a machine-wide default differently. For the registry, open() looks at the key below mUserRoot, returns it when keyExists says it holds something, and otherwise returns the key below mMachineRoot. For an INI file, open() returns openKey(mIniFile, key) straight away, whether or not that file has anything in the key's group. Where the user's store is an INI file, there is no place from which a machine could supply its settings.

The cause is that userStore() builds one path, the writable GenericConfigLocation plus a fixed relative path, and no other location is ever considered. QStandardPaths already knows more than that folder: standardLocations for the same type gives the writable folder and then any system-wide ones in order of precedence. On a typical Linux system, the system-wide part is /etc/xdg unless XDG_CONFIG_DIRS says otherwise. The fallback can use this convention, so administrators have no new location to learn.

The first design question is whether the fallback works per value or per key. Reading each missing value from the shared file looks friendlier, but it would give the INI store a different rule from the registry a few lines below it in open(). It would also let a later change to the shared file alter the settings of a user who has already saved their own. I choose the per-key rule: if the key holds anything in the user's file, that file answers alone.

This choice has a consequence that I accept knowingly. The shared key stands in for the user's key as a whole, so a number missing from it reads as nullopt and no longer gives the caller's default, because the key now exists. The header already promises nullopt for a missing number, and an incomplete machine key in the registry gives the same result. An administrator should therefore supply a complete key. Giving defaults only for shared files would be a special case that ends as soon as the user saves something.

The second question is which INI files get the fallback. SettingsStore is also constructed from a path that the user passes on the command line, and such a file should stay self-contained. A new option on the class would express this, but the header does not change here. The path itself is enough: only the file that userStore() uses has shared counterparts. I compare absolute paths, so naming that same file explicitly, even by a relative path, gives the same answers as userStore().

For that comparison, the path that userStore() builds has to be available elsewhere, so I move it into a helper, userIniFile(), and keep the fixed relative part in one constant. The resulting string is the same as today's: the writable folder, then the settings folder, then settings.ini. The shared candidates append the same constant to each standard location. Sharing the constant ensures that the user's file and its counterparts cannot drift apart if the relative path ever changes.

On Windows, userStore() returns the registry store, which already has its machine root. An INI file there is always one that somebody named explicitly, so sharedIniFiles() returns an empty list on that platform. The path helper is compiled only where it is used, which avoids an unused-function warning. The registry branch of open() does not change at all.

More than one system-wide folder can exist, and the first one may hold a file without the requested key. For this reason, openSharedKey() does not stop at the first existing file. It opens the files in order and returns the first whose key passes keyExists, or a null pointer when none does. In that last case, open() returns the user's own empty key, so readers find no key and fall back to their defaults, exactly as they do now. The user's own file is skipped in the list, since it has already been checked.

Reading alone would leave a trap in write(). Suppose the shared file has OutType=2 and MonLanguage=1, the user has no file, and the program saves OutType as 5. If write() only set that value, the user's key would then hold something and win whole, and MonLanguage would vanish from the next read. Saving one setting would silently drop the others. This is the problem that the registry branch avoids by moving the key whole after a refusal.

So write() does the same for INI files. When the user's key is empty and a shared key exists, it copies the shared values first and then sets the new one. The order matters, because the new value must replace the copied one. In the example, the user's file ends up with OutType=5 and MonLanguage=1. The copying loop already exists in the registry branch, so I move it into copyValues() and call it from both branches. It uses allKeys, so nested names are copied too.

The shared file is never the target of a save, even if the process could write to it, because a user's choice must not change the settings of everybody else. No message is needed when the values are copied: nothing was refused, and the save goes where location() says it goes. If the user's file itself cannot be written, the existing check of status() after sync() still reports it. The shared file therefore serves as a source of values and not as a second place to save.

The shared file is opened through openKey with the default read access, so its folder is not created, and a file in the older layout is understood as well. That step may rewrite the file in place when the process has the rights, as it does for any INI file it opens. For an ordinary user, the rewrite probably fails quietly and the values still read correctly, but this should be checked with a read-only file in the older layout.

A simple read shows the main difference. With no user file and a shared file whose Settings section contains OutType=2, RegReadInteger for OutType with a default of 7 gives 7 today, because the user's key is empty. With the fallback it gives 2. If the user's file contains OutType=1, the result is 1 both before and after, and the shared file is not even opened. Without any shared file, the default of 7 still applies.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux and use userStore(). It should pin down the read from the shared file, the precedence of the user's file, and the first save keeping the other shared values. It should also check that the shared file keeps its content after that save, and that a store on some other INI path ignores it. Two system-wide folders, the first without the key, would cover the search order.

@@ -5,6 +5,11 @@
  * machine key first; when that is refused, it copies the machine key's values below the user root
  * so later reads find the whole key there. openKey migrates an INI file in the older group layout
  * each time one is opened. Write failures go to the optional problem handler.
+ *
+ * The user's own INI file has a fallback like the machine root: while it holds nothing for a key,
+ * open() reads the key from a settings file in the system-wide configuration folders, and the
+ * first write() copies that key into the user's file. Shared files are never written by write(),
+ * and any other INI file stands alone.
  */
 #include "platform/settingsstore.h"
 
@@ -102,6 +107,61 @@
     return settings;
 }
 
+#ifndef Q_OS_WIN
+// Where the settings file lies below a configuration folder, the user's or a system-wide one.
+const QString kIniPath = QStringLiteral("/Selvin/settings.ini");
+
+// The INI file that holds the user's settings on systems without a registry.
+QString userIniFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kIniPath;
+}
+#endif
+
+// The existing system-wide counterparts of the user's INI file, the most important first. Any
+// other INI file has none: whoever names a file wants the values of that file alone. On Windows
+// the user's store is the registry, which has its machine root instead.
+QStringList sharedIniFiles(const QString &iniFile)
+{
+    QStringList files;
+#ifdef Q_OS_WIN
+    Q_UNUSED(iniFile);
+#else
+    // Absolute paths are compared, so the user's file counts as such however it was named.
+    const QString own = QFileInfo(iniFile).absoluteFilePath();
+    if (own != QFileInfo(userIniFile()).absoluteFilePath())
+        return files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The standard locations include the user's own folder, which is no fallback for itself.
+        const QString file = QFileInfo(folder + kIniPath).absoluteFilePath();
+        if (file != own && QFileInfo::exists(file))
+            files.append(file);
+    }
+#endif
+    return files;
+}
+
+// Opens the key in the first shared file that holds anything for it; null when none does.
+std::unique_ptr<QSettings> openSharedKey(const QString &iniFile, const QString &key)
+{
+    const QStringList files = sharedIniFiles(iniFile);
+    for (const QString &file : files) {
+        auto settings = openKey(file, key);
+        if (keyExists(*settings))
+            return settings;
+    }
+    return nullptr;
+}
+
+// Copies every value of one opened key, those of its subkeys included, into another.
+void copyValues(const QSettings &from, QSettings &to)
+{
+    const QStringList names = from.allKeys();
+    for (const QString &name : names)
+        to.setValue(name, from.value(name));
+}
+
 } // namespace
 
 QString settingsKey()
@@ -114,9 +174,7 @@
 #ifdef Q_OS_WIN
     return SettingsStore();
 #else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/Selvin");
-    return SettingsStore(folder + QStringLiteral("/settings.ini"));
+    return SettingsStore(userIniFile());
 #endif
 }
 
@@ -135,8 +193,15 @@
 // A key once moved below the user's root is read there from then on.
 std::unique_ptr<QSettings> SettingsStore::open(const QString &key) const
 {
-    if (!mIniFile.isEmpty())
-        return openKey(mIniFile, key);
+    if (!mIniFile.isEmpty()) {
+        auto own = openKey(mIniFile, key);
+        if (keyExists(*own))
+            return own;
+        // As with the registry, the shared key stands in for the whole key, not for single
+        // values. Without one the empty key is returned and readers give their defaults.
+        auto shared = openSharedKey(mIniFile, key);
+        return shared ? std::move(shared) : std::move(own);
+    }
     auto user = openRegistryKey(mUserRoot, key);
     // The user key wins only if it holds something. Otherwise the machine key is returned even
     // when it does not exist; readers then detect that with keyExists and fall back to their
@@ -152,10 +217,16 @@
 
 void SettingsStore::write(const QString &key, const QString &name, const QVariant &value)
 {
-    // An INI file has no second location: a failed sync is only reported, and the value is lost
-    // after this run.
+    // An INI file has no second location to write to: a failed sync is only reported, and the
+    // value is lost after this run.
     if (!mIniFile.isEmpty()) {
         auto settings = openKey(mIniFile, key, Access::Write);
+        // The first value written hides the shared key from later reads, so the shared values
+        // come along before it is set.
+        if (!keyExists(*settings)) {
+            if (const auto shared = openSharedKey(mIniFile, key))
+                copyValues(*shared, *settings);
+        }
         settings->setValue(name, value);
         settings->sync();
         if (settings->status() != QSettings::NoError)
@@ -172,8 +243,7 @@
         if (machine->status() == QSettings::NoError)
             return;
         // Refused (no administrator rights): the key moves whole, so nothing read is lost.
-        for (const QString &existing : machine->allKeys())
-            user->setValue(existing, machine->value(existing));
+        copyValues(*machine, *user);
     }
     user->setValue(name, value);
     user->sync();
